allocatedBytes counts storage twice when the homes it is given overlap. If one folder is reached under two paths, as with a bind mount in the users directory, or if one home lies inside another on the list, a file with a single link is added once per walk, and an unreadable folder is reported once per walk as well.

The total should be the space the homes take together, so each home folder should be measured once, whatever the order of the list. Homes that cannot be examined must still be reported as unreadable.

The measurement walks the given homes one after the other and adds to one byte total. It already expects to meet storage again: `linked` remembers (device, inode) pairs of files with two or more links, and `cloneIds` remembers shared storage. Both sets live outside the loop, so they work across homes. What nothing remembers is the folders themselves, so the loop walks whatever path comes next, even if it leads to a folder that an earlier walk has covered.

The gap shows in the reasoning behind `linked`. The comment there says that a file with one link cannot turn up under a second name, so only files with at least two links are inserted. That holds within one tree, but not across two walks that enter the same folder. A file with `stx_nlink` equal to 1 then passes the check both times, and its full allocation is added twice.

Such lists are possible in practice. The helper service passes the result of `candidates` straight to `allocatedBytes`, and a bind mount gives one folder two paths with the same device and inode. A nested home is less usual, but the function takes any list of paths and promises one figure for all of them. The root helper measures for the disk map, so an inflated figure would probably appear there as space that does not exist.

As an example, take `/home/a` with one single-link file of 4096 allocated bytes, and a subfolder `/home/a/sub` with one of 8192. For the list `/home/a`, `/home/a/sub`, the present code adds 4096 and 8192 in the first walk and 8192 again in the second, which gives 20480. With the change, the first walk adds 4096 and does not enter `sub`, and the second adds 8192, which gives 12288. The reversed list gives 12288 too, because the walk of `/home/a` skips `sub` whether or not it has had its turn. If `/home/a` is listed twice, the present result is 24576 and the new one is again 12288.

The obvious alternative is to insert every regular file into `linked`, regardless of its link count. That would correct the bytes, but the set would grow with the number of files instead of the number of hard-linked ones, and the second walk would still read the whole tree. It would also leave `unreadable` wrong, because each walk adds its own `totals.errorCount`. Recognising folders before they are entered solves both, and the set it needs holds at most one pair per home.

Comparing paths as strings is the other tempting way, since a prefix test would find `/home/a/sub` below `/home/a`. It cannot recognise a bind mount, though, and it depends on how a path is spelled. Device and inode are what this code already uses to tell files apart, so I use the same pair for folders. I give the pair a name, `Identity`, and let the existing hash serve both sets, with one small function that builds the pair from a `statx` result.

The list is examined before the first walk, not as the loop proceeds. If the outer home comes first, its walk has to know already that the inner folder has a turn of its own. `planWalks` therefore does an `lstat` on each home, drops a folder that an earlier entry already stands for, and keeps the identities of the rest. The visitor answers `SkipChildren` for a folder in that set. The set does not change once the walks start, so the concurrent workers can read it without taking the mutex.

A path for which `lstat` fails, or which is not a folder, has no identity and stays in the plan. It is handed to the walk exactly as before, so a missing home still adds to `unreadable`. I use `lstat` and not `stat` because `followRootLink` is off by default and is not set here: a home that is a symbolic link must not claim the identity of its target, or the real folder could be dropped in favour of a path the walk refuses to follow. Two entries for the same missing path are still reported twice, as there is no folder to identify them by.

The folder check needs nothing new from the walker. `STATX_INO` is already in `statxMask`, and the device numbers come with the same `statx` result. If `entry.stat` is null for a folder, it cannot be compared, so the visitor answers `Continue` and the walk deals with it as it does today. The check only prevents entering a folder that is itself on the list. All other folders are entered under the same rules as before, including `crossDevices` being false.

For lists without overlap, the plan contains the same homes in the same order, and no folder met below one of them is in the set, so the totals stay as they are. Callers with overlapping lists see smaller `bytes` and possibly a smaller `unreadable`. The service reports the number of homes from its own list, so that number does not move. Cancellation is still asked before each home and keeps what was added so far. The tree can change between the `lstat` and the walk, for instance when an inner home is renamed, and its files may then be missed, but a measurement of live folders is a snapshot of that kind anyway.

Clones need no handling of their own, but they benefit. At present, a clone with 1048576 allocated bytes, 4096 private bytes and a reference count of 2 adds 1048576 on the first visit and 4096 on a second visit to the very same file. Once the folder is walked a single time, the second visit does not happen. The comments on the single-link rule and at the top must change too, since that rule now rests on walking each folder once.

A test should use single-link files, because hard-linked ones would hide the fault. It should pin that a home listed twice gives the same bytes as the home listed once, and that an outer and an inner home give the outer home's bytes in both orders. A missing path beside an overlapping pair should still add to `unreadable`. A bind mount needs privileges, so the repeated path is the practical stand-in: it reaches the same comparison of device and inode.

@@ -3,7 +3,9 @@
  * occupy. candidates chooses folders by what lstat reports for each entry, and allocatedBytes
  * takes a list of such paths and walks one home after the other with TreeWalk. The walk's visitor
  * adds to one byte total and consults two sets, (device, inode) pairs and clone ids. Both sets
- * outlive the single home, so storage met again in a later home is recognised there too.
+ * outlive the single home, so storage met again in a later home is recognised there too. The homes
+ * themselves are told apart by (device, inode) before the first walk, so a folder listed under two
+ * paths, or lying inside another home of the list, is walked once.
  */
 #include "helper/OtherUserHomes.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <atomic>
 #include <unordered_set>
 #include <utility>
@@ -54,13 +57,52 @@
 
 namespace {
 
-struct KeyHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& key) const
+// What a file or folder is, whatever path leads to it: (device, inode).
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+struct IdentityHash {
+    std::size_t operator()(const Identity& key) const
     {
         // A collision here costs only time, since the set still compares both numbers of the pair.
         return std::hash<std::uint64_t>()(key.first * 0x9e3779b97f4a7c15ULL ^ key.second);
     }
 };
+
+using IdentitySet = std::unordered_set<Identity, IdentityHash>;
+
+Identity identityOf(const struct statx& stx)
+{
+    return {makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
+}
+
+// The identity of the folder at `path`; nothing when it is missing or not a folder. A link is
+// judged as a link, since the walk does not follow one either.
+std::optional<Identity> folderIdentity(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return Identity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+struct WalkPlan {
+    QStringList homes;    // in the order given, each folder once
+    IdentitySet folders;  // the identities of those homes
+};
+
+WalkPlan planWalks(const QStringList& homes)
+{
+    WalkPlan plan;
+    for (const QString& home : homes) {
+        const std::optional<Identity> folder = folderIdentity(home);
+        // A bind mount shows one folder under two paths; the first path stands for both.
+        if (folder && !plan.folders.insert(*folder).second)
+            continue;
+        // A home without an identity stays, so that its walk reports it as unreadable.
+        plan.homes.append(home);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -69,7 +111,9 @@
 {
     Measurement result;
     std::mutex mutex;
-    std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, KeyHash> linked;  // (device, inode)
+    // Complete before the first walk and constant from then on, so the workers read it unlocked.
+    const WalkPlan plan = planWalks(homes);
+    IdentitySet linked;  // files with several links
     std::unordered_set<std::uint64_t> cloneIds;
     std::atomic<std::int64_t> bytes{0};
 
@@ -83,27 +127,33 @@
             exhausted = true;
     };
 
-    for (const QString& home : homes) {
+    for (const QString& home : plan.homes) {
         // Cancelling keeps what was added so far, and the result carries no mark of it.
         if (isCancelled && isCancelled())
             break;
         const TreeWalk::Totals totals = TreeWalk::walk(
             QFile::encodeName(home).toStdString(), options, [&](const TreeWalk::Entry& entry) {
+                if (entry.type == DT_DIR) {
+                    // A home inside this one is left to its own walk, be that earlier or later.
+                    if (entry.stat && plan.folders.count(identityOf(*entry.stat)) != 0)
+                        return TreeWalk::Visit::SkipChildren;
+                    return TreeWalk::Visit::Continue;
+                }
                 if (entry.type != DT_REG || !entry.stat)
                     return TreeWalk::Visit::Continue;
                 const struct statx& stx = *entry.stat;
                 // stx_blocks counts units of 512 bytes whatever the file system's block size is: 8
                 // blocks are 4096 bytes.
                 const std::int64_t allocated = std::int64_t(stx.stx_blocks) * 512;
-                const std::uint64_t device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+                const Identity identity = identityOf(stx);
                 std::optional<CloneInfo> clone;
                 if (clones)
-                    clone = clones(entry.parentFd, entry.name, device);
+                    clone = clones(entry.parentFd, entry.name, identity.first);
                 std::lock_guard lock(mutex);
-                // A file with one link cannot turn up under a second name, so only the others are
-                // remembered.
+                // No home is walked twice, so a file with one link cannot turn up again and only
+                // the others are remembered.
                 if (stx.stx_nlink >= 2) {
-                    if (!linked.insert({device, stx.stx_ino}).second)
+                    if (!linked.insert(identity).second)
                         return TreeWalk::Visit::Continue;
                 }
                 std::int64_t add = allocated;
